The fight code hands the HUD's fight progress bar its raw internal value, which is not always a progress. A tap just below full pushes the value past 1, for example 0.95 plus 0.35 gives 1.3. The last step of the drain can leave it slightly below 0 for a frame. The HUD should always be given a progress from 0 to 1, so that the bar reads as full or empty at its ends whatever the widget does with other numbers. The fight itself must not change: fill per tap, drain rates and punches stay as they are.

UpdateText is where the fight's value meets the HUD. It picks the drain rate from numOfTouches_ and then passes the same numOfTouches_ to UpdateFightProgressBar. The parameter there is called progress, and a progress bar has an empty end and a full end. The fight's value has neither limit in a strict sense, because the rules of tapping and draining let it step over both ends. So one number serves as game state and as display value, and the two have different ranges.

The upper overshoot comes from OnTouch. It tests numOfTouches_ against 1 before it adds increeseValue_, so any value just under 1 still receives a whole fill. The present comment there describes this with 0.95 plus 0.35 giving 1.3, so it is a known rule of the fight and not an accident. What is missing is any step that turns 1.3 into something a bar can show: today the HUD receives 1.3.

The lower overshoot comes from BattleSliderChecker. While the value is above 0 it subtracts DeltaTime times multiplayer_, without looking at where the subtraction ends. Take a value of 0.01 with a frame of 0.02 seconds and a rate of 1. The result is -0.01, and the UpdateText call that follows in the same pass sends -0.01 to the HUD. Only the next pass takes the else branch and puts the value back to 0.

I could limit numOfTouches_ itself, with a clamp after the add in OnTouch and another after the subtraction in the drain. I decide against that because it changes the fight. Cutting 1.3 to 1 takes away the reserve a player earns with a tap near the top, so the fast drain ends sooner. numOfTouches() is also a public getter, so other code or a test may rightly read the value above 1. The request is about what the bar is told, so the state keeps its present behaviour.

The range therefore belongs on the way to the HUD. I add a small file-local function, ShownProgress, which clamps a value between an empty and a full end, and a second one, ShowOnHud, which does the MenuUI lookup and sends the clamped result. Both can live in an unnamed namespace, since neither needs anything from the class, and the class declaration stays as it is. MenuUI describes itself as forwarding the battle's numbers and owning no rules, so I prefer to send it a proper progress over asking it to repair one. How the ProgressBar widget treats numbers outside 0 to 1 still has to be checked, but with this change the fight bar does not depend on the answer.

The two ends get names, kBarEmpty and kBarFull, and I use the same names in the tap test and in the drain. Both places already compare against exactly these values, written as 1.0f and 0.0f. Sharing the constants makes it plain that a tap stops adding at the same point at which the HUD shows a full bar. The comparisons keep their operators and their values, so no branch is taken differently.

The choice of the drain rate must keep reading numOfTouches_ and not the shown value. For the threshold of 0.8 the two would agree today, because clamping to 1 cannot move a value across 0.8. I still keep the unclamped value there, since the rate is a rule of the fight and should not come to depend on what the display allows. The comment above UpdateText should say so.

For the tap from 0.95 with a fill of 0.35, the present code stores 1.3 and sends 1.3; afterwards it stores 1.3 and sends 1. Above 0.8 the bar drains by 2.5 a second, so the HUD shows a full bar for about 0.12 seconds until the value is back at 1, and then it moves down as usual. For the drain step above, the stored value is still -0.01 for that frame, but the HUD gets 0. For any value from 0 to 1, such as 0.5, the HUD gets the same number as before.

Several comments have to follow. The description at the top of the file says that UpdateText sends the bar's value to the HUD, which is no longer exact once the value is limited. The remark in OnTouch says that the bar can pass 1, but from now on it is the value that passes 1 while the bar stays full. I also want a remark at the drain that explains the single frame below empty, because that is easy to mistake for a bug.

A test should pin both sides of the separation. After a tap that takes the value past 1, numOfTouches() must still report the whole sum while the fight bar is given 1. After a drain step that crosses 0, the bar must be given 0 in that frame and in the next one. One value in between should arrive unchanged. Clamping needs the standard algorithm header, which I include directly so that the file does not rely on another header for it.

@@ -2,8 +2,9 @@
  * Turns taps into a draining fight bar and punches. GameC's OnFinish starts the battle: the fill
  * per tap is worked out, the endless drain routine starts, and only then are taps listened for.
  * Each tap adds to the bar and, unless a cooldown is running, raises a punch event on GameC.
- * Drain, taps and punches all end in UpdateText, which picks the drain rate from the bar's value
- * and sends that value to the HUD.
+ * Drain, taps and punches all end in UpdateText, which picks the drain rate from the fight's value
+ * and shows that value on the HUD. The value may step a little over either end of the bar; the
+ * HUD is only ever sent a progress from 0 (empty) to 1 (full).
  */
 #include "game/battle/BattleController.hpp"
 
@@ -14,7 +15,29 @@
 #include "game/run/PlayerData.hpp"
 #include "game/ui/MenuUI.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The two ends of the HUD's fight bar. Taps stop adding at the full end and the drain stops at
+// the empty one, but a single step of either may carry the fight's value past its end.
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 1.0f;
+
+// What the bar shows for a value of the fight: the value itself between the ends, the nearer end
+// outside them. 1.3 shows as a full bar, -0.01 as an empty one.
+constexpr float ShownProgress(float touches) {
+    return std::clamp(touches, kBarEmpty, kBarFull);
+}
+
+// Shows a value of the fight on the HUD, when there is one.
+void ShowOnHud(float touches) {
+    if (MenuUI* hud = MenuUI::Instance()) hud->UpdateFightProgressBar(ShownProgress(touches));
+}
+
+} // namespace
 
 void BattleController::Awake() {
     instance_.Claim(*this);
@@ -61,19 +84,22 @@
 
 engine::Routine BattleController::BattleSliderChecker() {
     for (;;) {
-        if (numOfTouches_ > 0.0f)
+        // The last step may end a little below empty, and the next frame puts the value back to
+        // empty. The HUD shows an empty bar in both frames.
+        if (numOfTouches_ > kBarEmpty)
             numOfTouches_ -= time().DeltaTime() * multiplayer_;
         else
-            numOfTouches_ = 0.0f;
+            numOfTouches_ = kBarEmpty;
         UpdateText();
         co_await engine::WaitEndOfFrame{};
     }
 }
 
 void BattleController::OnTouch() {
-    // The test comes before the add, so the bar can pass 1: 0.95 plus 0.35 gives 1.3. Taps during
-    // the cooldown still fill it.
-    if (numOfTouches_ < 1.0f) numOfTouches_ += increeseValue_;
+    // The test comes before the add, so the value can pass 1: 0.95 plus 0.35 gives 1.3. The HUD
+    // shows a full bar until the drain has used up the part above 1. Taps during the cooldown
+    // still add to the value.
+    if (numOfTouches_ < kBarFull) numOfTouches_ += increeseValue_;
     if (CanAttack_) {
         CanAttack_ = false;
         StartRoutine(BattlePunchCheck());
@@ -99,14 +125,15 @@
     UpdateText();
 }
 
-// Changes the rate only when the bar crosses 0.8; isMultiplayed remembers the side, so repeated
-// calls do not add the raise twice.
+// Changes the rate only when the value crosses 0.8; isMultiplayed remembers the side, so repeated
+// calls do not add the raise twice. The rate follows the fight's own value, not the progress the
+// HUD is sent, so the limits of the bar have no say in the fight.
 void BattleController::UpdateText() {
     if (numOfTouches_ > kFastDrainAbove && !isMultiplayed)
         IncreeseMultiplauer();
     else if (numOfTouches_ <= kFastDrainAbove && isMultiplayed)
         DicreeseMultiplauer();
-    if (MenuUI* hud = MenuUI::Instance()) hud->UpdateFightProgressBar(numOfTouches_);
+    ShowOnHud(numOfTouches_);
 }
 
 void BattleController::IncreeseMultiplauer() {
